The practice journal card repeats itself where its views have to agree. The number of lines of the title and of the preview is used once to build the label and again to elide its text in parts(), and only a comment asks that both uses match. If they drift apart, a list row painted from those parts breaks its text differently from the card. The set-up of the four text labels, the handling of the optional preview and status lines and the computation of card rectangles are also written out repeatedly. Simplify this, with the card and its reported parts unchanged.

The card has two outputs that must agree: the labels it shows and the parts() it reports. A list that paints its rows shows one card entry after entry through setEntry() and layOut(), and then draws what parts() returns. Any fact that is stated separately for the labels and for parts() is therefore a place where a painted row can quietly stop looking like the card.

The clearest case is the pair titleLines and previewLines. Each constant is passed to the JournalElidedLabel constructor and then again to journalText() in parts(), where appTextWithinLines() elides the full text a second time. The comment above the constants says outright that the two uses must agree. Nothing enforces that: parts() can pass previewLines with title_, and the code still compiles.

I want the label to own its line count. JournalElidedLabel already exists in this file as the card's own kind of elided label, so it can take the count in its constructor, hand it to GoalElidedLabel and keep it in lines_. A new shownText() then does the fitting with fullText(), font(), the present width and lines_. The constants and their warning go away, because the count is stated once, where the label is made.

I considered reading the count back from GoalElidedLabel, but its maxLines_ is private and has no getter, and changing that header goes beyond this file. I also considered reading label->text() instead of fitting again. That does not work for a card kept hidden for measuring: the label refits on a resize event, and a hidden widget gets that event only when it is shown, so its text can still be fitted to an old width. The second fitting has to stay.

The members title_ and preview_ are declared as GoalElidedLabel pointers, so journalText() for an elided label needs a cast to reach shownText(). A static_cast is sound, because the constructor creates both labels as JournalElidedLabel. The class has no Q_OBJECT macro, so qobject_cast is not an option. I keep the cast in that single overload, with a comment that gives the reason, rather than repeating it in parts().

Overload selection deserves a check, since the two-argument journalText() now exists for both QLabel and GoalElidedLabel. For title_ and preview_ the GoalElidedLabel version wins, because it needs only a const qualification, while the QLabel version needs a conversion to the base class. For time_ and status_ only the QLabel version is viable. So the plain labels still report text() and the elided ones still report the freshly fitted text.

The constructor repeats the same steps for each of its four text labels: create it, set the object name, set the text style, add it to the column. addJournalLabel() takes over the last three steps in the same order and returns the label. It is a small template so that the result keeps its type and can be assigned directly to either a QLabel or a GoalElidedLabel member. The object names and text styles stay as they are, so anything that finds a label by name still finds it.

In sync() the preview and the status follow one pattern: set the text, set a colour rule if it differs from the current one, and show or hide the label. Setting the text cannot be shared simply, because the preview needs setFullText() and the status needs setText(), and neither call can stand in for the other. The colour rule and the visibility can be shared, so setJournalLine() does both, in the present order. It keeps the comparison that avoids polishing a label again for an unchanged rule.

One difference between the two lines looks like an oversight and must survive a refactor. The preview formats its colour with QColor::HexArgb, while the status uses plain name(), which leaves out alpha. For the default accent, 0xFF527AA5, a pending entry gets the status rule "color: #527aa5;". With a half-transparent accent such as 0x80527AA5 the rule is still "color: #527aa5;", whereas HexArgb would give "#80527aa5" and change what is drawn. I therefore pass the colour's name to setJournalLine() as a string and leave the choice of format to each call.

In parts() the expression that maps a widget's origin into the card and adds its size appears for the icon and for the learning button, and once more in journalText(). rectInCard() replaces those three copies. The preview and status blocks also share a shape: if the label is not hidden, report its text. optionalJournalText() expresses that directly by returning an empty optional for a hidden label, which is the value the two fields already have when the present code skips the assignment.

That helper has to keep asking isHidden() and not isVisible(). A card that is kept hidden has only invisible children, so isVisible() would drop the preview and the status from each measured row. The comment about this moves along with the check. The learning button keeps its own block, because it fills three fields together and has no text to report.

Take an entry without a preview that is pending, in the default accent. Today the preview label gets an empty full text and is hidden, the status label is shown, and parts() leaves preview empty and fills status. With the helpers, setJournalLine() receives false for the preview and true for the status, and optionalJournalText() returns nullopt for the first and the status text for the second. The result is the same.

Now take a title too long for two lines in a label 200 pixels wide. Today parts() calls appTextWithinLines() with the full text, the label's font, 200 and titleLines, which is 2. Afterwards shownText() makes the same call with lines_, which is also 2. If the label has not been laid out and its width is 0, both versions fit at width 1, because the std::max moves into shownText().

No caller has to change: the header, the public methods and the contents of PracticeJournalCardParts stay as they are. The tests should pin down that equality from the outside. Useful checks are that the title and the preview in parts() match what a shown card's labels draw for long texts, that preview and status are empty exactly when the entry has none, and that a hidden card passed through layOut() reports the same optional parts as a shown one.

@@ -32,10 +32,6 @@
 constexpr char32_t journalPendingGlyph = 0xE2C3;  // cloud_upload
 constexpr char32_t journalDoneGlyph = 0xE86C;     // check_circle
 constexpr char32_t journalVoidGlyph = 0xF08F;     // do_not_disturb_on (remove_circle)
-// Both counts are used twice, to build the labels and to elide their text again in parts(); the
-// two uses must agree or a painted row would break its lines differently from the card.
-constexpr int titleLines = 2;
-constexpr int previewLines = 1;
 
 // Draws at 40 by 40 raw pixels and then declares a ratio of 2, so the pixmap measures 20 by 20 in
 // layout units, the fixed size of the icon label.
@@ -53,11 +49,18 @@
     return pixmap;
 }
 
-// An elided label of the card that measures its text once per width and font:
-// laying the card out asks each label for its height at one width several times.
+// An elided label of the card. It measures its text once per width and font, since laying the card
+// out asks each label for its height at one width several times. It also keeps its line count, so
+// that a painted row breaks its lines as the card does.
 class JournalElidedLabel : public GoalElidedLabel {
 public:
-    using GoalElidedLabel::GoalElidedLabel;
+    explicit JournalElidedLabel(int maxLines) : GoalElidedLabel(QString(), maxLines), lines_(maxLines) {}
+
+    // The whole text cut to the label's lines at its present width (as it fits itself on a resize).
+    // A label that has not been laid out can have width 0; fitting uses at least 1.
+    QString shownText() const {
+        return appTextWithinLines(fullText(), font(), std::max(1, width()), lines_);
+    }
 
     // The cached height holds for one combination of width, full text and font; a change in one of
     // them measures again. The width starts at -1, so the first real width is measured.
@@ -77,13 +80,32 @@
     mutable int measuredHeight_ = 0;
     mutable QString measuredText_;
     mutable QFont measuredFont_;
+    int lines_;
 };
 
-// Sets a label's own colour rule only when it changes: each new rule polishes the label again.
-void setJournalLabelSheet(QLabel* label, const QString& sheet) {
+// Names a new label, gives it its text style and puts it below the column's earlier ones.
+template <typename Label>
+Label* addJournalLabel(QVBoxLayout* column, Label* label, const QString& name, AppTextStyle style) {
+    label->setObjectName(name);
+    setAppTextStyle(label, style);
+    column->addWidget(label);
+    return label;
+}
+
+// Colours the label of an optional line and shows it only when the entry has that line. The hidden
+// flag is also the record of absence, which optionalJournalText() reads back.
+void setJournalLine(QLabel* label, const QString& colorName, bool present) {
+    const QString sheet = QStringLiteral("color: %1;").arg(colorName);
+    // Only a changed rule is set: each new one polishes the label again.
     if (label->styleSheet() != sheet) {
         label->setStyleSheet(sheet);
     }
+    label->setVisible(present);
+}
+
+// Where a view inside the card stands, in card coordinates.
+QRect rectInCard(const QWidget* card, const QWidget* widget) {
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
 }
 
 // `shown` is the text the label draws at its present width.
@@ -97,7 +119,7 @@
     if (label->wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    return {.rect = QRect(label->mapTo(card, QPoint(0, 0)), label->size()),
+    return {.rect = rectInCard(card, label),
             .text = shown,
             .font = label->font(),
             .color = label->palette().color(QPalette::WindowText),
@@ -108,11 +130,20 @@
     return journalText(card, label, label->text());
 }
 
-// An elided label draws its whole text within its lines at its width (as it fits itself on a resize).
-PracticeJournalCardText journalText(const QWidget* card, const GoalElidedLabel* label, int maxLines) {
-    // A label that has not been laid out can have width 0; fitting uses at least 1.
-    return journalText(card, label,
-                       appTextWithinLines(label->fullText(), label->font(), std::max(1, label->width()), maxLines));
+// The card makes its elided labels as JournalElidedLabel, but its members name only the base class.
+PracticeJournalCardText journalText(const QWidget* card, const GoalElidedLabel* label) {
+    return journalText(card, label, static_cast<const JournalElidedLabel*>(label)->shownText());
+}
+
+// The text of an optional line, none when its label is hidden. isHidden() asks whether this label
+// itself was hidden. isVisible() would be false for all children of a card kept hidden for
+// measuring, and the optional parts would vanish.
+template <typename Label>
+std::optional<PracticeJournalCardText> optionalJournalText(const QWidget* card, const Label* label) {
+    if (label->isHidden()) {
+        return std::nullopt;
+    }
+    return journalText(card, label);
 }
 
 }  // namespace
@@ -136,22 +167,14 @@
     auto* column = new QVBoxLayout(texts_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    title_ = new JournalElidedLabel(QString(), titleLines);
-    title_->setObjectName(QStringLiteral("practice-journal-title"));
-    setAppTextStyle(title_, AppTextStyle::titleSmall);
-    column->addWidget(title_);
-    time_ = new QLabel;
-    time_->setObjectName(QStringLiteral("practice-journal-time"));
-    setAppTextStyle(time_, AppTextStyle::bodySmall);
-    column->addWidget(time_);
-    preview_ = new JournalElidedLabel(QString(), previewLines);
-    preview_->setObjectName(QStringLiteral("practice-journal-preview"));
-    setAppTextStyle(preview_, AppTextStyle::bodyMedium);
-    column->addWidget(preview_);
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("practice-journal-status"));
-    setAppTextStyle(status_, AppTextStyle::labelMedium);
-    column->addWidget(status_);
+    // The title takes up to two lines, the preview one.
+    title_ = addJournalLabel(column, new JournalElidedLabel(2), QStringLiteral("practice-journal-title"),
+                             AppTextStyle::titleSmall);
+    time_ = addJournalLabel(column, new QLabel, QStringLiteral("practice-journal-time"), AppTextStyle::bodySmall);
+    preview_ = addJournalLabel(column, new JournalElidedLabel(1), QStringLiteral("practice-journal-preview"),
+                               AppTextStyle::bodyMedium);
+    status_ = addJournalLabel(column, new QLabel, QStringLiteral("practice-journal-status"),
+                              AppTextStyle::labelMedium);
     line->addWidget(texts_, 1);
 
     // Starts without a target; sync() supplies the entry's seed and item version.
@@ -229,14 +252,11 @@
     time_->setText(practiceTime(AppLocalizations::of(this), createdAt));
     const std::optional<QString> preview = entry_.preview();
     preview_->setFullText(preview.value_or(QString()));
-    setJournalLabelSheet(preview_, QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
-    // The hidden flag is also the record of absence: parts() leaves out the preview and status
-    // when their labels are hidden.
-    preview_->setVisible(preview.has_value());
+    setJournalLine(preview_, muted.name(QColor::HexArgb), preview.has_value());
     const std::optional<QString> status = statusText();
     status_->setText(status.value_or(QString()));
-    setJournalLabelSheet(status_, QStringLiteral("color: %1;").arg((isVoid && !pending() ? muted : accent_).name()));
-    status_->setVisible(status.has_value());
+    // Unlike the preview's, this colour name leaves out the alpha of the accent.
+    setJournalLine(status_, (isVoid && !pending() ? muted : accent_).name(), status.has_value());
 
     learning_->setTarget(entry_.seedId(), entry_.itemVersionId());
     learning_->setObjectName(QStringLiteral("practice-learning-entry-") +
@@ -249,21 +269,16 @@
     PracticeJournalCardParts parts;
     parts.size = size();
     parts.surface = surface_->params();
-    parts.icon = QRect(icon_->mapTo(this, QPoint(0, 0)), icon_->size());
+    parts.icon = rectInCard(this, icon_);
     parts.iconPixmap = icon_->pixmap();
     parts.iconKey = iconKey_;
-    parts.title = journalText(this, title_, titleLines);
+    parts.title = journalText(this, title_);
     parts.time = journalText(this, time_);
-    // isHidden() asks whether this label itself was hidden. isVisible() would be false for all
-    // children of a card kept hidden for measuring, and the optional parts would vanish.
-    if (!preview_->isHidden()) {
-        parts.preview = journalText(this, preview_, previewLines);
-    }
-    if (!status_->isHidden()) {
-        parts.status = journalText(this, status_);
-    }
+    parts.preview = optionalJournalText(this, preview_);
+    parts.status = optionalJournalText(this, status_);
+    // isHidden() for the same reason as in optionalJournalText().
     if (!learning_->isHidden()) {
-        parts.learning = QRect(learning_->mapTo(this, QPoint(0, 0)), learning_->size());
+        parts.learning = rectInCard(this, learning_);
         parts.learningSeed = learning_->seedId();
         parts.learningItemVersionId = learning_->itemVersionId();
     }
